RequestsAndReplies runs a locally rejected configuration, a refused one, a plain request, a reply without a state and a cancelled request as one scenario. Each step leans on the state record and reports the previous step left, so an early failure hides or distorts the later ones. Test these outcomes independently, without losing any existing check. Also cover what is missing: the other service refusal statuses, clearing the system error, and a further request completing after a cancel and after a reconnect. After a reset, a new configuration must be refused.

RequestsAndReplies is one test that walks a single client through five different outcomes. It rejects a configuration with 4 channels locally, sends one with 16 channels that the peer refuses, sends a plain request, sends a configuration whose reply has no state body, and finally cancels a request. All of this happens on one connection with one `changes` string that is cleared now and then. I want each outcome to start from the situation `bring_up` creates.

The coupling is more than cosmetic. The refused reply stores a state with `system_error` 0x0101, and the one check of the record after both the plain request and the empty reply relies on that value still being there. If the refused state were not stored, the later check would fail too, although plain and empty replies might behave correctly. The shared expectation `"request/3 request/3"` has the same weakness, because it covers two unrelated replies at once and does not say which of them went wrong.

There are also real gaps. The only refusal the peer ever sends is `NYX_STATUS_INVALID_DATA`, although the service defines three more statuses: invalid API, invalid state and system error. The log line that the test checks names both SET_CONFIG and CLEAR_SYSTEM_ERROR, yet the test never sends the second opcode. After the cancel and the late reply, the test goes straight to stopping the client, so it does not show that another request can complete on that connection.

I could keep the long scenario and append the missing steps to it. That would be shorter, but it would lengthen the chain of leftovers, and every new step would need a state that differs from whatever the step before it stored. Separate tests cost one `bring_up` each, and the fixture already makes that a single call. In return, the stored state at the start is always the one from `make_state()`.

The common part of most cases is sending a configuration and having the peer receive it. I put that into `request_config`, which also decodes the received body and compares it with the configuration passed in. Today that comparison is made once, for the 16-channel configuration. In the helper it applies to each configuration sent through it, and `rx` then holds the request that `reply` answers.

For the stored record I compare the whole structure instead of the `system_error` field alone. `holds_state` returns false when the client has no state, so a missing record is an ordinary failed expectation and not a null dereference. `state_with_error` starts from `make_state()` and changes only the error code, so a state the client should take is distinguishable from the one it already holds. Whole-record comparison is reasonable because the sample records start zeroed, padding included.

The local rejection keeps its check that 4 channels give `VTR_INVALIDDATA`, and adds that no request is in flight and nothing is reported. Sending 16 channels afterwards shows something further. The helper takes the first SET_CONFIG datagram that the peer receives and compares it with the 16-channel configuration. If the rejected one had been sent, it would arrive first and the comparison would fail.

The next test concerns a request in flight. The existing expectations that a second configuration, a plain request and a stop give `VTR_INVALIDSTATE` stay as they are. After them, the first request must still be in flight with an empty `changes`, its reply must produce `"request/3"`, and the next configuration must go out. This shows that the refusals do not disturb the request they protect.

The refusals become a loop over four statuses and the errors they should turn into. Take `NYX_STATUS_INVALID_STATE` as an example. At present no reply carries it, so a wrong mapping would go unnoticed. In the loop, the reply carries that status and a state whose `system_error` is the status value, and the expected reports are `"state/3/INVALIDSTATE request/3/INVALIDSTATE"`. Since every status is a different number, each state differs from the one stored before it, and so the state report is expected each time.

For `NYX_STATUS_INVALID_DATA` the loop expects the same reports as today, `"state/3/INVALIDDATA request/3/INVALIDDATA"`, and the log check for Invalid Data stays after the loop. I write the error values in the table and do not compute them with the client's own mapping function, because otherwise the test would agree with any mapping. Only the printed names come from `vtr_error_name`, which is also what `on_change` uses for its text. `SCOPED_TRACE` names the status when an iteration fails.

Clearing the system error goes through `nyx_client_send_plain_request`. The request should be a bare head, and the reply's state should be taken, because the log text groups this opcode with SET_CONFIG. The client probably chooses by opcode whether to read a state from the reply, which is an inference from that text. With a stored error of 0x0001 and a reply carrying 0, I expect `"state/3 request/3"` and the cleared record. Clearing the domain credentials is the contrast: its reply carries a state with 0x0101, but the client reports only `"request/3"` and keeps the state from `make_state()`.

The reply without a body gets its own test with the existing check for the `Error reading state` log line. The cancelled request keeps its late reply, the five passes and the empty `changes`, and additionally checks that the stored state is untouched. Then the same state is sent as the answer to a new request, and this time it is taken and reported. That pair rules out the explanation that the late reply was ignored only because its body was unusable.

The two connection-loss tests also hold a request, so they gain a little at their ends. After the silence and the reconnect, the present test only checks that a new configuration is accepted by the call. It should also reach the peer and complete with `"request/3"`. The request sent before the silence goes through `request_config` as well, so its datagram is consumed early and cannot be mistaken for the new one. After a reset, the options should be gone and a new configuration should give `VTR_INVALIDSTATE`. The existing check that no request is in flight then follows, which excludes the old request as the reason.

I deliberately leave out cases whose outcome I cannot derive, such as a late reply that arrives while a newer request is in flight, or a reconnect after the port has been closed. What the tests should pin down is the returned error, the order of the reports and the record held afterwards, each from a known start. The client itself needs no change. If one of the added expectations fails, I should check the client's reply handling before adjusting the test.

@@ -23,6 +23,13 @@
 // answer a request or the first test does with the unknown 0x0105.
 Message state_body(const nyx_system_state &s, uint16_t opcode = NYX_OPCODE_STATE) {
     return encoded(opcode, nyxsim_encode_system_state, s);
+}
+
+// make_state() with another error code, so that it differs from the state send_records sends.
+nyx_system_state state_with_error(uint16_t system_error) {
+    nyx_system_state s = make_state();
+    s.system_error = system_error;
+    return s;
 }
 
 class ClientTest : public ::testing::Test {
@@ -155,6 +162,22 @@
         // The name is sent last, so once the client has it, the options and state sent before it
         // have been processed too.
         ASSERT_TRUE(pump_until([&] { return nyx_client_get_name(client) != nullptr; }));
+    }
+    // Sends the configuration and has the peer receive it, which leaves the request in flight
+    // and its datagram in rx for reply().
+    void request_config(const nyx_system_config &config) {
+        ASSERT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
+        EXPECT_TRUE(nyx_client_request_in_progress(client));
+        ASSERT_TRUE(peer_recv(NYX_OPCODE_SET_CONFIG));
+        // The datagram carries exactly the encoded configuration.
+        nyx_system_config sent{};
+        ASSERT_EQ(nyxsim_decode_system_config(rx.get(), 0, &sent), VTR_SUCCESS);
+        EXPECT_EQ(std::memcmp(&sent, &config, sizeof config), 0);
+    }
+    // Compares the whole record; false while the client holds no state.
+    bool holds_state(const nyx_system_state &expected) const {
+        const nyx_system_state *state = nyx_client_get_state(client);
+        return state != nullptr && std::memcmp(state, &expected, sizeof expected) == 0;
     }
     void bring_up() {
         ASSERT_EQ(nyx_client_start(client), VTR_SUCCESS);
@@ -215,64 +238,118 @@
     EXPECT_EQ(nyx_client_get_state(client)->link_up, 0u);
 }
 
-TEST_F(ClientTest, RequestsAndReplies) {
+TEST_F(ClientTest, ConfigOutsideOptionsIsNotSent) {
     bring_up();
     nyx_system_config config = make_config();
     config.channels = 4;
     // 4 is not among the channel counts in make_options, while 16 is.
     EXPECT_EQ(nyx_client_set_system_config(client, &config), VTR_INVALIDDATA);
+    EXPECT_FALSE(nyx_client_request_in_progress(client));
+    EXPECT_EQ(changes, "");
+    // The first configuration the peer receives is the valid one, so the other was not sent.
     config.channels = 16;
-    ASSERT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
-    EXPECT_TRUE(nyx_client_request_in_progress(client));
+    request_config(config);
+}
+
+TEST_F(ClientTest, OneRequestAtATime) {
+    bring_up();
+    const nyx_system_config config = make_config();
+    request_config(config);
     // While a request is in flight, further requests and stop are all refused with INVALID_STATE.
     EXPECT_EQ(nyx_client_set_system_config(client, &config), VTR_INVALIDSTATE);
     EXPECT_EQ(nyx_client_send_plain_request(client, 0x0113), VTR_INVALIDSTATE);
     EXPECT_EQ(nyx_client_stop(client), VTR_INVALIDSTATE);
 
-    // The datagram carries exactly the encoded configuration.
-    ASSERT_TRUE(peer_recv(NYX_OPCODE_SET_CONFIG));
-    nyx_system_config sent{};
-    ASSERT_EQ(nyxsim_decode_system_config(rx.get(), 0, &sent), VTR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&sent, &config, sizeof config), 0);
-
-    // Refused, but the state it carries is still taken, before the request completes.
-    nyx_system_state refused = make_state();
-    refused.system_error = 0x0101;
-    reply(NYX_STATUS_INVALID_DATA, &refused);
-    // The state report comes before the request report, and both carry the refusal as the client's
-    // result.
-    EXPECT_EQ(changes, "state/3/INVALIDDATA request/3/INVALIDDATA");
+    // The refusals leave the first request alone, and its reply makes room for the next one.
+    EXPECT_TRUE(nyx_client_request_in_progress(client));
+    EXPECT_EQ(changes, "");
+    reply(SBCP2_STATUS_RESPONSE, nullptr);
+    EXPECT_EQ(changes, "request/3");
+    request_config(config);
+}
+
+TEST_F(ClientTest, RefusedConfigReportsErrorAndTakesState) {
+    bring_up();
+    const struct {
+        uint16_t status;
+        vtr_error error;
+    } refusals[] = {
+        {NYX_STATUS_INVALID_API, VTR_INVALIDPARAMETER},
+        {NYX_STATUS_INVALID_DATA, VTR_INVALIDDATA},
+        {NYX_STATUS_INVALID_STATE, VTR_INVALIDSTATE},
+        {NYX_STATUS_SYSTEM_ERROR, VTR_SYSTEM},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(nyx_status_name(refusal.status));
+        changes.clear();
+        request_config(make_config());
+        // Refused, but the state it carries is still taken, before the request completes. The
+        // status serves as its error code, so each state differs from the one before.
+        const nyx_system_state refused = state_with_error(refusal.status);
+        reply(refusal.status, &refused);
+        // The state report comes before the request report, and both carry the refusal as the
+        // client's result.
+        const std::string error = vtr_error_name(refusal.error);
+        EXPECT_EQ(changes, "state/3/" + error + " request/3/" + error);
+        EXPECT_TRUE(holds_state(refused));
+    }
     EXPECT_TRUE(log->has(
         "nyx_client_on_event: SET_CONFIG/CLEAR_SYSTEM_ERROR response status=Invalid Data\n"));
-    EXPECT_EQ(nyx_client_get_state(client)->system_error, 0x0101);
-
-    // A plain request: its reply's body is not read. Nor is an unreadable state kept.
-    changes.clear();
+}
+
+// Sent without a body, but answered with the state, as a configuration is.
+TEST_F(ClientTest, ClearSystemErrorTakesReplyState) {
+    bring_up();
+    ASSERT_EQ(nyx_client_send_plain_request(client, NYX_OPCODE_CLEAR_SYSTEM_ERROR), VTR_SUCCESS);
+    ASSERT_TRUE(peer_recv(NYX_OPCODE_CLEAR_SYSTEM_ERROR));
+    EXPECT_EQ(sbcp2_message_get_size(rx->buffer), SBCP2_HEAD_SIZE);
+    const nyx_system_state cleared = state_with_error(0);
+    reply(SBCP2_STATUS_RESPONSE, &cleared);
+    EXPECT_EQ(changes, "state/3 request/3");
+    EXPECT_TRUE(holds_state(cleared));
+}
+
+// The reply's body is not read, even when it holds a good state.
+TEST_F(ClientTest, ClearDomainCredentialsIgnoresReplyBody) {
+    bring_up();
     ASSERT_EQ(nyx_client_clear_domain_credentials(client), VTR_SUCCESS);
-    const nyx_system_state other = make_state();
+    const nyx_system_state other = state_with_error(0x0101);
     ASSERT_TRUE(peer_recv(NYX_OPCODE_CLEAR_DOMAIN_CREDENTIALS));
     reply(SBCP2_STATUS_RESPONSE, &other);
     // rx still holds the client's request, which is a bare head with no body.
     EXPECT_EQ(sbcp2_message_get_size(rx->buffer), SBCP2_HEAD_SIZE);
-    ASSERT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
-    ASSERT_TRUE(peer_recv(NYX_OPCODE_SET_CONFIG));
+    EXPECT_EQ(changes, "request/3");
+    EXPECT_TRUE(holds_state(make_state()));
+}
+
+// The request completes although its reply has no state to read, and the stored state stays.
+TEST_F(ClientTest, ConfigReplyWithoutStateKeepsRecord) {
+    bring_up();
+    request_config(make_config());
     reply(SBCP2_STATUS_RESPONSE, nullptr);
-    EXPECT_EQ(changes, "request/3 request/3");
-    // Still the refused state's error: neither the plain reply's state nor the missing state body
-    // replaced it.
-    EXPECT_EQ(nyx_client_get_state(client)->system_error, 0x0101);
+    EXPECT_EQ(changes, "request/3");
+    EXPECT_TRUE(holds_state(make_state()));
     EXPECT_TRUE(log->has_prefix("nyx_client_on_event: Error reading state: "));
-
-    // Cancelled: the late reply finds no request and nobody hears of it.
-    changes.clear();
-    ASSERT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
-    ASSERT_TRUE(peer_recv(NYX_OPCODE_SET_CONFIG));
+}
+
+// The late reply finds no request and nobody hears of it.
+TEST_F(ClientTest, CancelledRequestIgnoresLateReply) {
+    bring_up();
+    const nyx_system_state other = state_with_error(0x0101);
+    request_config(make_config());
     nyx_client_cancel_request(client);
     EXPECT_FALSE(nyx_client_request_in_progress(client));
     reply(SBCP2_STATUS_RESPONSE, &other);
     // Five passes give the late reply time to arrive and be dropped.
     pump_until([n = 0]() mutable { return ++n > 5; });
     EXPECT_EQ(changes, "");
+    EXPECT_TRUE(holds_state(make_state()));
+
+    // The same state is taken when it answers a request that is in flight.
+    request_config(make_config());
+    reply(SBCP2_STATUS_RESPONSE, &other);
+    EXPECT_EQ(changes, "state/3 request/3");
+    EXPECT_TRUE(holds_state(other));
     EXPECT_EQ(nyx_client_stop(client), VTR_SUCCESS);
     // Stopping sends a disconnect to the manager.
     EXPECT_TRUE(peer_recv(SBCP2_OPCODE_DISCONNECT));
@@ -282,7 +359,7 @@
 TEST_F(ClientTest, SilenceForgetsRecordsAndReconnects) {
     bring_up();
     nyx_system_config config = make_config();
-    ASSERT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
+    request_config(config);
     // More than 30 seconds without any datagram from the manager moves the client to status 1.
     g_now.sec += 31;
     ASSERT_TRUE(pump_until([&] { return nyx_client_get_status(client) == 1; }));
@@ -302,7 +379,11 @@
     // The unanswered request still blocks the next one until it is cancelled.
     EXPECT_EQ(nyx_client_set_system_config(client, &config), VTR_INVALIDSTATE);
     nyx_client_cancel_request(client);
-    EXPECT_EQ(nyx_client_set_system_config(client, &config), VTR_SUCCESS);
+    // The next one reaches the peer over the new connection and completes.
+    changes.clear();
+    request_config(config);
+    reply(SBCP2_STATUS_RESPONSE, nullptr);
+    EXPECT_EQ(changes, "request/3");
 }
 
 TEST_F(ClientTest, ResetEndsRequestInFlight) {
@@ -318,6 +399,9 @@
     ASSERT_TRUE(pump_until([&] { return nyx_client_get_status(client) == 1; }));
     EXPECT_EQ(changes, "request/3/CONNRESET version/3/CONNRESET options/3/CONNRESET "
                        "name/3/CONNRESET state/3/CONNRESET connection/1/CONNRESET");
+    // The options are gone too, so a new configuration is refused and starts no request.
+    EXPECT_EQ(nyx_client_get_options(client), nullptr);
+    EXPECT_EQ(nyx_client_set_system_config(client, &config), VTR_INVALIDSTATE);
     EXPECT_FALSE(nyx_client_request_in_progress(client));
 }
 
